Starting the spawned command can go wrong without anyone hearing of it. The results of the calls that prepare its descriptors and signal handling are ignored, so if one fails, the command may run with the server's own standard input, keep listening sockets open, or inherit blocked signals, while the start counts as a success. A command text of only blanks is not refused with an error either. A failed preparation or a blank command should make the start fail with a readable message, and a failed start should leave the caller's SpawnedCommand as it was. Commands that start properly today should behave as before.

StartCommand makes a promise in two parts: the command gets the pipe as its standard input and no other descriptor of the server, and it gets default signal handling. Both parts are arranged through posix_spawn objects before posix_spawnp runs. The functions that fill those objects return an error number, and the present code discards it for each of them. Only the result of posix_spawnp itself is looked at.

The consequences differ by call. If posix_spawn_file_actions_adddup2 fails, for instance with ENOMEM, the action is simply absent from the list, and posix_spawnp can still succeed. The command then reads whatever the server has at descriptor 0, while the server writes the stream into a pipe that has no reader once ends[0] is closed. If posix_spawn_file_actions_addclosefrom_np fails, a listening socket without close-on-exec can stay open in the command and outlive the server, which the comment beside that call warns about. If posix_spawnattr_setflags fails, both signal sets are disregarded. In these cases StartCommand returns true.

Blank text is a second hole at the same point. For a text of two spaces SplitCommand returns an empty vector, and its comment says that StartCommand needs at least one word, but StartCommand does not check. The arguments vector then holds a single nullptr, so arguments[0] is a null file name passed to posix_spawnp, which is undefined. If that call did return an error, building the message would read words[0] of an empty vector, which is undefined too. The camera server passes SplitCommand(options_.spawn) straight into StartCommand and hands the error text to Fail, so a returned error is exactly what it can use. It may check the option earlier, but this function should not depend on that.

I put the blank check first, before pipe2, because at that point there is nothing to release. With the two-space text, the new lines return false with "cannot start a blank command", and no pipe is made. The comment in SplitCommand should then say that StartCommand reports such text as an error instead of stating an unchecked requirement.

For the preparation I want the functions that fill the objects to return an error number, following the convention of the posix_spawn calls themselves. ResetSignals becomes an int function that stops at the first failing call and otherwise returns the result of posix_spawnattr_setflags. A new SetDescriptors does the same for the dup2 and closefrom actions. The order of the actions matters and stays: the reading end is duplicated to 0 first, and descriptors from 3 upwards are closed after that.

The two objects also need correct cleanup on more paths than before. Checking each result directly inside StartCommand would mix destroy calls with the closing of both pipe ends in several branches. A helper, Spawn, that owns just the two objects keeps the cases apart: if the file actions cannot be initialised there is nothing to destroy, if the attributes cannot be initialised only the file actions are destroyed, and after that both are destroyed on the single way out. StartCommand keeps the pipe and closes its ends in one place. A class with a destructor would also work, but it would need to remember which of the two objects was initialised, and there is only one user.

The message should tell a failed preparation from a failed launch, because the remedies differ. Spawn therefore sets a step word, "prepare" until posix_spawnp is reached and "start" from then on. For a command text of "nosuchtool -v", where the program is not on PATH, posix_spawnp normally returns ENOENT, and the present message is "cannot start nosuchtool: No such file or directory". The new code builds the same text, since the step is "start" by then. If adddup2 returns ENOMEM for "ffmpeg -i -", the present code goes on to launch it; the new code returns false with "cannot prepare ffmpeg: Cannot allocate memory".

The process id deserves care as well. At present posix_spawnp writes directly to command->process, and POSIX leaves that value unspecified when the call fails. The header gives process a default of -1, so a caller could reasonably expect -1 after a failed start, and an arbitrary id would be a poor thing to wait for later. I use a local pid_t and copy it next to command->input once the result is known to be 0. A failed start then changes neither field, and the comment at the top can say so.

Both pipe ends are still closed on failure. The reading end is closed right after Spawn returns, whatever the result, and the writing end is closed in the error branch. That now covers failed preparation too, so a refused start leaks no descriptor.

A successful start should be indistinguishable from today's: the same dup2 and closefrom actions, the same signal mask, defaults and flags, the same arguments and environ. The signature of StartCommand is unchanged, so the camera server's call needs nothing new.

A test should pin down that an empty word list returns false with a non-empty error, and that a missing program returns false with a message beginning "cannot start" followed by its name. In both cases process and input should keep the values they had before the call, ideally values other than -1. A short command such as "cat" should still start and end once its input is closed. The preparation failures are hard to provoke without replacing the libc functions, so I would check those paths by reading them.

@@ -2,7 +2,7 @@
  * Splits a command text into words, starts it with a pipe as its standard input, and polls for its
  * end. StartCommand leaves the writing end and the process id in the SpawnedCommand, and
  * CommandEnded later uses that id. The caller owns the writing end, which nothing here closes
- * after a successful start.
+ * after a successful start. A start that fails leaves the SpawnedCommand as it was.
  */
 #include "tools/camserver/spawned_command.h"
 
@@ -20,7 +20,7 @@
     std::vector<std::string> words;
     size_t position = 0;
     // For "a  b" the words start at 0 and 3; after the last word `end` is npos, which ends the
-    // search. Blank text gives no words, while StartCommand needs at least one.
+    // search. Blank text gives no words, which StartCommand reports as an error.
     while ((position = command.find_first_not_of(" \t", position)) != std::string::npos) {
         size_t end = command.find_first_of(" \t", position);
         words.push_back(command.substr(position, end - position));
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The server blocks its stop signals and ignores SIGPIPE; the command starts afresh.
-void ResetSignals(posix_spawnattr_t* attributes) {
+// The server blocks its stop signals and ignores SIGPIPE; the command starts afresh. Gives 0 or
+// an error number, as the posix_spawn functions do.
+int ResetSignals(posix_spawnattr_t* attributes) {
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -40,17 +41,62 @@
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (int result = posix_spawnattr_setsigmask(attributes, &none)) {
+        return result;
+    }
+    if (int result = posix_spawnattr_setsigdefault(attributes, &defaults)) {
+        return result;
+    }
     // Without these flags the spawn would disregard both signal sets; blocked and ignored signals
     // would then pass on to the command.
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Makes `input` the command's standard input. Gives 0 or an error number.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int input) {
+    // The duplicate at descriptor 0 does not inherit close-on-exec, so it survives into the
+    // command, unlike the pipe's original ends.
+    if (int result = posix_spawn_file_actions_adddup2(actions, input, 0)) {
+        return result;
+    }
+    // Listening sockets inherited by the command would outlive the server.
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Gives 0 or an error number; `*step` then says what failed, "prepare" or "start". A command that
+// cannot be prepared is not started, as it would run with the wrong input or signals.
+int Spawn(char* const* arguments, int input, pid_t* process, std::string* step) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    *step = "prepare";
+    if (int result = posix_spawn_file_actions_init(&actions)) {
+        return result;
+    }
+    if (int result = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    int result = SetDescriptors(&actions, input);
+    if (result == 0) {
+        result = ResetSignals(&attributes);
+    }
+    if (result == 0) {
+        *step = "start";
+        result = posix_spawnp(process, arguments[0], &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 } // namespace
 
 bool StartCommand(const std::vector<std::string>& words, SpawnedCommand* command,
                   std::string* error) {
+    if (words.empty()) {
+        *error = "cannot start a blank command";
+        return false;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -61,28 +107,19 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate at descriptor 0 does not inherit close-on-exec, so it survives into the
-    // command, unlike the pipe's original ends.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    // Listening sockets inherited by the command would outlive the server.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
-    ResetSignals(&attributes);
-    int result = posix_spawnp(&command->process, arguments[0], &actions, &attributes,
-                              arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves the id unspecified, so it reaches the caller only after success.
+    pid_t process = -1;
+    std::string step;
+    int result = Spawn(arguments.data(), ends[0], &process, &step);
     // Once the server's copy of the reading end is gone, writing fails after the command closes
     // its input, instead of blocking on a full pipe.
     close(ends[0]);
     if (result != 0) {
         close(ends[1]);
-        *error = "cannot start " + words[0] + ": " + std::strerror(result);
+        *error = "cannot " + step + " " + words[0] + ": " + std::strerror(result);
         return false;
     }
+    command->process = process;
     command->input = ends[1];
     return true;
 }
